The formula evaluator gives up on ordinary notation that spreadsheets store: a percent sign (`200*15%`), error constants such as `#N/A`, array constants such as `{1,2;3,4}`, line breaks or tabs between tokens, several comparisons in a row, a parenthesised range such as `SUM((A1:A3))`, and the function names `STDEV.S`, `STDEV.P` and `VAR.S`, with or without the `_xlfn.` prefix. A defined name followed by a blank is also looked up with that blank attached. Such formulas should give their values, because otherwise a cell with a certain value ends up empty. Malformed constants must still be refused.

When the evaluator meets something it does not know, it calls `unsupported()` or `unsupportedarg()`. The formula then counts as beyond it, and the workbook evaluation leaves such a cell empty and adds its name to the unevaluated ones. That is right for a form on which spreadsheets disagree. It is a loss for notation that has one meaning everywhere, and several such forms are refused today only because the parser does not read them.

The percent sign is the simplest case. `unary()` returns `primary()` directly, so nothing looks for a postfix operator. In `=200*15%` the product becomes 3000 and the `%` stays unread, and `run()` presumably refuses a formula with text left over. With a loop on `take('%')` after `primary()`, the 15 becomes 0.15 before the multiplication, and the result is 30.

The loop belongs in `unary()` because `power()` takes its operands from there. `2^50%` therefore raises 2 to 0.5, which is how spreadsheets bind the sign. A leading minus needs no special order, since `-5%` is -0.05 whichever operator applies first. The division goes through `arith`, so a text or an error before the sign is treated as in any other division. Repeated signs are a loop and add no recursion.

Error constants matter most inside `IF`. Take `=IF(A1>0,A1,#N/A)` with 5 in A1. At `#` no branch of `primary()` matches, so `function()` runs, finds no name characters and returns `unsupportedarg()` with `pos_` still on the `#`. The closing parenthesis is then not found, and the whole formula is refused although the third argument is not even chosen. When the constant is read as `Value::err("#N/A")`, `IF` receives three proper arguments and should give 5.

I accept the seven classic error texts exactly as they are spelled, in capitals, since files store them that way. None of them is a prefix of another, so their order in the list does not matter. Anything else that starts with `#` still returns `unsupportedarg()`. An error constant that becomes the result is a normal error value, and the evaluation of a workbook already leaves error results empty.

An array constant fits the existing `Arg` without any change to it. A range there is a height, a width and a list of cells with ascending places counted row by row, and a null `source` means that the cells are already present. `{1,2;3,4}` becomes height 2, width 2 and places 0 to 3. Functions that accept a range which has been read should accept this one too. Where one value is wanted, `scalar()` probably refuses a wide array as it does a wide range.

The elements are constants only: a number with an optional sign, a quoted text, TRUE, FALSE or an error. Each row must have the width of the first, so `{1;2,3}` is refused, and so is `{1,}`. I parse with a local position and assign `pos_` only on success, as the quoted text branch of `primary()` does. A malformed array then leaves its brace unread and cannot be hidden by an `IFERROR` around it.

`SUM` needs care. It first asks `runningsum(args)`, which takes sums from the sheet columns that the evaluation keeps, and an array constant has no sheet. I have not checked how that function treats a range with a null `source` while `dependencies_` is set. I therefore skip it in that case and let the cells be added by the ordinary call. Without `dependencies_` the path stays as it is.

Number literals are now needed in two places, so I move the scanning out of `primary()` into a free function with the same rules: digits and points, then an exponent only if digits follow it, then `std::from_chars` over exactly that stretch. `1.2.3` is still refused, because the conversion stops before the end. The helpers are free functions in an unnamed namespace because the class declaration is in a header that I want to leave alone. The array reader needs the private `quoted()`, so it receives that as a callable.

`comparison()` returns after its first operator. In `=1=1=TRUE` the second `=` is left over, although spreadsheets read comparisons from left to right. Turning the search into a loop gives TRUE compared with TRUE, hence TRUE. `1<2<3` compares a logical value with a number, which `compareop` probably still declares beyond the evaluator. I keep that refusal, since the point here is the grammar and not the rules of comparison.

`skip()` passes over spaces only, so a formula broken over lines stops at the first line break. Tabs, line feeds and carriage returns join the space, and the same helper serves inside array constants. Parentheses have a similar narrowness: they reduce everything to `single(scalar(a))`, so `SUM((A1:A3))` fails where `SUM(A1:A3)` works. I return a range of more than one cell unchanged and keep the reduction for one cell, so `(A1)` remains a value as today.

Function names have two problems. The newer statistics are stored as `_xlfn.STDEV.S` and the like, while the evaluator knows `STDEV`, `STDEVP` and `VAR`. Dropping the prefix and mapping the three names before the dispatch is enough, because the calculations are the same. The translation happens only once an opening parenthesis has been taken, so a defined name is never rewritten.

The second problem is an outright mistake. `function()` calls `take('(')`, which skips blanks even when it fails, and only then cuts the defined name out with `s_.substr(start, pos_ - start)`. For `=Rate *2` the lookup receives `Rate ` with the blank at its end, which probably matches no name. Keeping the text as written before `take` runs gives `Rate`. Line breaks now count as blanks too, so leaving this alone would make the mistake more frequent.

Tests should pin 30 for `=200*15%`, 5 for the `IF` example, 10 for `=SUM({1,2;3,4})` both with and without a workbook evaluation, and a sum that mixes a range with an array. They should also cover a line break before an operator, `=1=1=TRUE`, the parenthesised range, each of the three names with and without its prefix, and a defined name followed by a blank. On the refusing side, `{1,}`, `{1;2,3}` and an unknown `#` word must still count as beyond the evaluator.

@@ -1,5 +1,7 @@
-// The evaluator's parser: operators by precedence, literals, function calls
-// handed to their families, and the conversions between kinds of values.
+// The evaluator's parser: operators by precedence, literals and array
+// constants, function calls handed to their families, and the conversions
+// between kinds of values.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,139 @@
 #include "tools/workbook/formulaeval.h"
 
 namespace kelvor::workbook::formulaeval {
+
+namespace {
+
+// Passes what may stand between two tokens: blanks, and the tabs and line
+// breaks of a formula written over several lines.
+void skipspacing(const std::string& s, std::size_t& p) {
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
+}
+
+// The first of `texts` that stands at `p`, which moves behind it; nullptr
+// when none does.
+template <std::size_t N>
+const char* takeone(const std::string& s, std::size_t& p, const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        const std::size_t n = std::char_traits<char>::length(text);
+        if (s.compare(p, n, text) == 0) {
+            p += n;
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// An error written as a constant, as in IF(A1>0,A1,#N/A).
+const char* errorliteral(const std::string& s, std::size_t& p) {
+    static const char* const errors[] = {"#N/A", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#NULL!"};
+    return takeone(s, p, errors);
+}
+
+// A number without a sign; `p` moves behind it only when it is one.
+bool numberliteral(const std::string& s, std::size_t& p, double& x) {
+    std::size_t end = p;
+    while (end < s.size() && (isdigit(s[end]) || s[end] == '.')) ++end;
+    if (end < s.size() && (s[end] == 'E' || s[end] == 'e')) {
+        std::size_t k = end + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        if (k < s.size() && isdigit(s[k])) {
+            end = k;
+            while (end < s.size() && isdigit(s[end])) ++end;
+        }
+    }
+    const auto r = std::from_chars(s.data() + p, s.data() + end, x);
+    if (r.ec != std::errc() || r.ptr != s.data() + end) return false;
+    p = end;
+    return true;
+}
+
+// The name of a function or a defined name at `p`, as written; empty when
+// none stands there.
+std::string namechars(const std::string& s, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < s.size() && (isletter(s[p]) || isdigit(s[p]) || s[p] == '_' || s[p] == '.')) ++p;
+    return s.substr(start, p - start);
+}
+
+std::string capitals(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// A function's name (in capitals) as the families know it: without the
+// prefix that files put before the functions of later versions, and with
+// the older name of a statistic that was renamed.
+std::string familyname(const std::string& stored) {
+    static const std::string prefix = "_XLFN.";
+    static const std::pair<const char*, const char*> renamed[] = {
+        {"STDEV.S", "STDEV"},
+        {"STDEV.P", "STDEVP"},
+        {"VAR.S", "VAR"},
+    };
+    const std::string name = stored.compare(0, prefix.size(), prefix) == 0 ? stored.substr(prefix.size()) : stored;
+    for (const auto& [newer, older] : renamed)
+        if (name == newer) return older;
+    return name;
+}
+
+// One element of an array constant: a number with or without a sign, a
+// text, TRUE, FALSE or an error. `quoted` reads a text in quotes.
+template <typename Quoted>
+bool arrayelement(const std::string& s, std::size_t& p, Value& v, const Quoted& quoted) {
+    if (p >= s.size()) return false;
+    if (s[p] == '"') {
+        std::string text;
+        if (!quoted(p, text)) return false;
+        v = Value::str(std::move(text));
+        return true;
+    }
+    if (const char* error = errorliteral(s, p)) {
+        v = Value::err(error);
+        return true;
+    }
+    if (isletter(s[p])) {
+        const std::string word = capitals(namechars(s, p));
+        if (word != "TRUE" && word != "FALSE") return false;
+        v = Value::boolean(word == "TRUE");
+        return true;
+    }
+    const bool minus = s[p] == '-';
+    if (minus || s[p] == '+') ++p;
+    double x = 0;
+    if (!numberliteral(s, p, x)) return false;
+    v = Value::num(minus ? -x : x);
+    return true;
+}
+
+// An array constant, "{1,2;3,4}", with `p` on its brace: a range that holds
+// its cells already. Commas part the columns, semicolons the rows; false
+// when an element is missing or the rows differ in width.
+template <typename Quoted>
+bool arrayconstant(const std::string& s, std::size_t& p, Arg& a, const Quoted& quoted) {
+    a.isrange = true;
+    int column = 0;
+    ++p;
+    for (;;) {
+        skipspacing(s, p);
+        Value v;
+        if (!arrayelement(s, p, v, quoted)) return false;
+        a.cells.emplace_back(static_cast<long long>(a.cells.size()), std::move(v));
+        ++column;
+        skipspacing(s, p);
+        if (p >= s.size()) return false;
+        const char c = s[p++];
+        if (c == ',') continue;
+        if (c != ';' && c != '}') return false;
+        if (a.height == 1) a.width = column;
+        if (column != a.width) return false;
+        if (c == '}') return true;
+        ++a.height;
+        column = 0;
+    }
+}
+
+}  // namespace
 
 Value Evaluator::run() {
     pos_ = 0;
@@ -29,7 +164,7 @@
 Arg Evaluator::unsupportedarg() { return single(unsupported()); }
 
 void Evaluator::skip() {
-    while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+    skipspacing(s_, pos_);
 }
 
 bool Evaluator::take(char c) {
@@ -157,18 +292,15 @@
     const ScopedCount<int> deeper(depth_);  // one level deeper for its life
     if (depth_ > kDeepest) return unsupportedarg();
     Arg left = concatenation();
-    skip();
     static const char* const ops[] = {"<=", ">=", "<>", "<", ">", "="};
-    for (const char* op : ops) {
-        std::size_t n = std::char_traits<char>::length(op);
-        if (s_.compare(pos_, n, op) == 0) {
-            pos_ += n;
-            const Value a = scalar(left);
-            const Value b = scalar(concatenation());
-            return single(compareop(a, b, op));
-        }
-    }
-    return left;
+    for (;;) {  // several in a row are taken from left to right
+        skip();
+        const char* op = takeone(s_, pos_, ops);
+        if (op == nullptr) return left;
+        const Value a = scalar(left);
+        const Value b = scalar(concatenation());
+        left = single(compareop(a, b, op));
+    }
 }
 
 Arg Evaluator::concatenation() {
@@ -251,7 +383,12 @@
 
 Arg Evaluator::unary() {
     const bool minus = take('-');
-    if (!minus && !take('+')) return primary();
+    if (!minus && !take('+')) {
+        Arg left = primary();
+        // A percent sign binds closer than "^": 2^50% is 2^0.5.
+        while (take('%')) left = single(arith(scalar(left), Value::num(100), '/'));
+        return left;
+    }
     const ScopedCount<int> deeper(depth_);  // one level deeper for its life
     if (depth_ > kDeepest) return unsupportedarg();
     if (!minus) return unary();
@@ -267,7 +404,8 @@
         ++pos_;
         Arg a = comparison();
         if (!take(')')) return unsupportedarg();
-        return single(scalar(a));
+        // Parentheses leave a wider range whole, as in SUM((A1:A3)).
+        return a.isrange && a.size() != 1 ? a : single(scalar(a));
     }
     if (c == '"') {
         std::string text;
@@ -276,23 +414,24 @@
         pos_ = p;
         return single(Value::str(text));
     }
+    if (c == '#') {
+        const char* error = errorliteral(s_, pos_);
+        if (error == nullptr) return unsupportedarg();
+        return single(Value::err(error));
+    }
+    if (c == '{') {
+        Arg array;
+        std::size_t p = pos_;
+        const auto text = [this](std::size_t& at, std::string& out) { return quoted(at, out); };
+        if (!arrayconstant(s_, p, array, text)) return unsupportedarg();
+        pos_ = p;
+        return array;
+    }
     if (isdigit(c))  // whole rows, "40:41"
         if (std::optional<Arg> a = reference()) return std::move(*a);
     if (isdigit(c) || c == '.') {
-        std::size_t end = pos_;
-        while (end < s_.size() && (isdigit(s_[end]) || s_[end] == '.')) ++end;
-        if (end < s_.size() && (s_[end] == 'E' || s_[end] == 'e')) {
-            std::size_t k = end + 1;
-            if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
-            if (k < s_.size() && isdigit(s_[k])) {
-                end = k;
-                while (end < s_.size() && isdigit(s_[end])) ++end;
-            }
-        }
         double x = 0;
-        const auto r = std::from_chars(s_.data() + pos_, s_.data() + end, x);
-        if (r.ec != std::errc() || r.ptr != s_.data() + end) return unsupportedarg();
-        pos_ = end;
+        if (!numberliteral(s_, pos_, x)) return unsupportedarg();
         return single(Value::num(x));
     }
     if (c == '$' || c == '\'' || isletter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80)
@@ -302,15 +441,15 @@
 
 Arg Evaluator::function() {
     skip();
-    const std::size_t start = pos_;
-    while (pos_ < s_.size() && (isletter(s_[pos_]) || isdigit(s_[pos_]) || s_[pos_] == '_' || s_[pos_] == '.')) ++pos_;
-    if (pos_ == start) return unsupportedarg();
-    std::string name = s_.substr(start, pos_ - start);
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Kept as written: take() below passes the blanks behind the name.
+    const std::string written = namechars(s_, pos_);
+    if (written.empty()) return unsupportedarg();
+    std::string name = capitals(written);
     if (!take('(')) {
         if (name == "TRUE" || name == "FALSE") return single(Value::boolean(name == "TRUE"));
-        return definedname(s_.substr(start, pos_ - start));
-    }
+        return definedname(written);
+    }
+    name = familyname(name);
     std::vector<Arg> args;
     if (!take(')')) {
         do args.push_back(comparison());
@@ -318,7 +457,11 @@
         if (!take(')')) return unsupportedarg();
     }
     if (waiting_) return single(Value{});
-    if (name == "SUM")
+    // An array constant stands on no sheet, so no running sum covers it.
+    const bool constants = dependencies_ != nullptr && std::any_of(args.begin(), args.end(), [](const Arg& a) {
+                               return a.isrange && a.source == nullptr;
+                           });
+    if (name == "SUM" && !constants)
         if (const std::optional<Value> sum = runningsum(args)) return single(*sum);
     for (Arg& a : args) read(a);
     return single(call(name, args));
